The tests for discarding an output, keeping a file's mode, writing through symbolic links, the longest file names and an output swapped for a link each try three kinds of output at most. VOX, G.726 and MP2 are in none of them. WMA appears only as a file name with the PCM format set, so its encoder is probably never exercised there. Those five tests should cover the WAV, VOX, G.726, MP3, MP2, Ogg and WMA outputs, each in its own format. The discard test should also notice an old file whose bytes changed while its size did not.

These five tests make promises about outputs in general, but each picks at most three file names and then calls SetPcmFormat(8000, 1) on the writer. The link test takes song.wav, song.mp3 and song.ogg. The mode test and the long-name test take a WAV and an MP3. The swap test takes a WAV, an MP3 and a WMA, and the discard test takes only out.wav.

The swap test is the clearest problem. Its comment promises libsndfile's writer, the encoders' own and FFmpeg's, and song.wma is evidently meant to stand for the last one. However, AudioFile lets only three formats follow the output's name, namely MP3, MP2 and Ogg, while WMA has to be chosen with SetWmaFormat. With the PCM format set, song.wma is therefore most likely PCM written by libsndfile under another extension. The test can pass all the same, but it probably runs the same writer as song.wav.

That matters because each writer receives the output's descriptor and handles it in its own code. An encoder that opened a name instead, or that left something behind when dropped, would break these promises for its own format alone. A test that never selects that encoder cannot find such a fault.

I want one place that pairs an extension with the call that selects its format. OutputCase holds Ext and Set, and kOutputs has seven rows: .wav, .vox, .g726, .mp3, .mp2, .ogg and .wma. VOX gets its own row because it is a headerless output, unlike WAV, even if both probably go through libsndfile. The alternative is to lengthen each list of names and branch on the extension inside each loop, but that repeats the mapping five times and invites the same mistake as song.wma. Storing only the extension also lets each test build the name it needs, which is private, song, out or a long run of letters.

For MP3, MP2 and Ogg the setter is not strictly needed, since the name decides. I still give those rows one, so that no row is a special case and the parameters are explicit. The Set member can be a plain function pointer, because none of the lambdas captures anything. All of the rows accept the 8000 Hz mono input, as the writer resamples and spreads channels where the format needs it.

In the link test the reader needs attention too. After the copy it opens the target and expects a FileStatus() of at least 0. VOX and G.726 files have no header, so a reader that knows nothing about them has no way to tell what they hold. AudioFile lets those setters describe the next headerless file to a reader, so I call c.Set(r) before OpenRead. For the other formats the call only sets the writer's format on an object that never writes, so it should have no effect on reading.

The discard test needs the most work. At present it writes 800 samples to a PCM writer, discards it, and compares fs::file_size with the value from before. In the new loop each output starts in a fresh folder with an old file under its own name. I also call SetInputFormat(8000, 1), because a writer such as WMA runs at another rate and channel count, and the 800 samples should be understood as 8000 Hz mono, just as Copy would declare them.

I also check FileStatus() after CreateWrite and after WriteBlock. Without those checks, a format that failed to open would leave the old file untouched, and the test would pass without having discarded anything. The first check is an ASSERT_GE, since nothing after it means much if the output was never created. The second is an EXPECT_GE, so that the state of the folder is still examined when a write fails.

Comparing sizes is also weaker than the test's name, which says the old file is left whole. The old file is one second of 16-bit mono sound at 8000 Hz, so it carries 16000 bytes of samples plus a header. If a fault overwrote the first 1600 bytes in place, the size would be the same before and after, and the present check would pass. Comparing ContentOf before and after fails in that case, and it covers the size as well. I wrap the comparison in EXPECT_TRUE so that a failure does not print the binary content. Likewise, NamesIn(dir) must now equal exactly the one output name, which is stricter than counting one entry.

The long-name test shows why the extension is the useful key. For .wav the name is 251 letters plus 4 characters, which makes 255. For .g726 the same expression gives 250 letters plus 5 characters, again 255. Each row therefore sits at the limit, and each one is written twice so that the replacement of an existing long name is covered as well.

In the mode test the loop must still produce private.wav, because SaveWave writes over that file afterwards and its mode is checked again. Building the name as "private" plus c.Ext keeps it. The old file is always made by WriteSine, so private.g726 begins as WAV data, which is harmless since only its permissions matter before it is replaced.

The swap test still expects Copy to return false, which by itself could hide an encoder that never starts. The link test answers that, because it runs the same seven rows and requires each Copy to succeed on the same kind of input. A failure in the swap test should therefore come from the swapped file and not from the format. The remaining cost is running time: the link test goes from 9 combinations to 21, each with a single second of sound, and that seems a fair price.

@@ -17,6 +17,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The outputs the tests of replaced files go through: an extension and the
+// setter that chooses its format. Only MP3, MP2 and Ogg follow the output's
+// name; any other writer is reached only by setting its format. Given to a
+// reader, Set describes the headerless ones (VOX, G.726).
+struct OutputCase
+{
+    const char *Ext;
+    void (*Set)(AudioFile &);
+};
+
+const OutputCase kOutputs[] = {
+    {".wav", [](AudioFile &f) { f.SetPcmFormat(8000, 1); }},
+    {".vox", [](AudioFile &f) { f.SetVoxFormat(8000); }},
+    {".g726", [](AudioFile &f) { f.SetG726Format(8000, 2); }},
+    {".mp3", [](AudioFile &f) { f.SetMp3Format(); }},
+    {".mp2", [](AudioFile &f) { f.SetMp2Format(32000, 128, 1); }},
+    {".ogg", [](AudioFile &f) { f.SetOggFormat(44100, 2, 128, -1, -1, 500); }},
+    {".wma", [](AudioFile &f) { f.SetWmaFormat(); }},
+};
 
 // Copies input into out with the writer as configured, as a conversion does.
 bool Copy(AudioFile &w, const fs::path &input, const fs::path &out)
@@ -124,16 +144,23 @@
 
 TEST(AudioFile, ADiscardedOutputLeavesTheOldFileWhole)
 {
-    const fs::path dir = audiotest::FreshDir("discard");
-    audiotest::WriteSine(dir / "out.wav", 8000, 1);
-    const auto before = fs::file_size(dir / "out.wav");
-    AudioFile w;
-    w.SetPcmFormat(8000, 1);
-    w.CreateWrite((dir / "out.wav").string());
-    w.WriteBlock(std::vector<int16_t>(800, 1000));
-    w.DiscardAudioFile();
-    EXPECT_EQ(fs::file_size(dir / "out.wav"), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    for (const OutputCase &c : kOutputs) {
+        SCOPED_TRACE(c.Ext);
+        const fs::path dir = audiotest::FreshDir("discard");
+        const std::string name = std::string("out") + c.Ext;
+        audiotest::WriteSine(dir / name, 8000, 1);
+        const std::string before = tavrino::test::ContentOf(dir / name);
+        AudioFile w;
+        c.Set(w);
+        w.CreateWrite((dir / name).string());
+        ASSERT_GE(w.FileStatus(), 0) << w.LastReason;
+        w.SetInputFormat(8000, 1);
+        w.WriteBlock(std::vector<int16_t>(800, 1000));
+        EXPECT_GE(w.FileStatus(), 0) << w.LastReason;
+        w.DiscardAudioFile();
+        EXPECT_TRUE(tavrino::test::ContentOf(dir / name) == before);
+        EXPECT_EQ(tavrino::test::NamesIn(dir), std::vector<std::string>{name});
+    }
 }
 
 TEST(AudioFile, FormatStringsDescribeTheCurrentFormat)
@@ -157,12 +184,13 @@
 {
     const fs::path dir = audiotest::FreshDir("mode");
     audiotest::WriteSine(dir / "in.wav", 8000, 1);
-    for (const char *name : {"private.wav", "private.mp3"}) {
+    for (const OutputCase &c : kOutputs) {
+        const std::string name = std::string("private") + c.Ext;
         SCOPED_TRACE(name);
         audiotest::WriteSine(dir / name, 8000, 1);
         fs::permissions(dir / name, fs::perms::owner_read | fs::perms::owner_write);
         AudioFile w;
-        w.SetPcmFormat(8000, 1);
+        c.Set(w);
         ASSERT_TRUE(Copy(w, dir / "in.wav", dir / name)) << w.LastReason;
         EXPECT_EQ(fs::status(dir / name).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
@@ -188,15 +216,17 @@
     namespace test = tavrino::test;
     const fs::path input = audiotest::FreshDir("link-input") / "in.wav";
     audiotest::WriteSine(input, 8000, 1);
-    for (const char *name : {"song.wav", "song.mp3", "song.ogg"})
+    for (const OutputCase &c : kOutputs)
         for (const test::LinkKind kind : test::kLinkKinds) {
-            SCOPED_TRACE(std::string(name) + " " + test::LinkKindName(kind));
+            const std::string name = std::string("song") + c.Ext;
+            SCOPED_TRACE(name + " " + test::LinkKindName(kind));
             const test::LinkedFile f = test::MakeLinkedFile(audiotest::FreshDir("link"), name, kind);
             AudioFile w;
-            w.SetPcmFormat(8000, 1);
+            c.Set(w);
             ASSERT_TRUE(Copy(w, input, f.Link)) << w.LastReason;
             EXPECT_TRUE(test::LinksKeptAndNothingLeft(f, kind));
             AudioFile r;
+            c.Set(r); // a headerless file does not say what it holds
             r.OpenRead(f.Target.string());
             EXPECT_GE(r.FileStatus(), 0) << r.LastReason;
             if (kind != test::LinkKind::Dangling) {
@@ -223,11 +253,11 @@
     const fs::path dir = audiotest::FreshDir("long-name");
     const fs::path input = audiotest::FreshDir("long-name-input") / "in.wav";
     audiotest::WriteSine(input, 8000, 1);
-    for (const char *ext : {".wav", ".mp3"}) {
-        const std::string name = std::string(255 - std::strlen(ext), 'w') + ext;
-        SCOPED_TRACE(ext);
-        AudioFile w;
-        w.SetPcmFormat(8000, 1);
+    for (const OutputCase &c : kOutputs) {
+        const std::string name = std::string(255 - std::strlen(c.Ext), 'w') + c.Ext;
+        SCOPED_TRACE(c.Ext);
+        AudioFile w;
+        c.Set(w);
         ASSERT_TRUE(Copy(w, input, dir / name)) << w.LastReason;
         ASSERT_TRUE(Copy(w, input, dir / name)) << w.LastReason; // over the old one
         EXPECT_EQ(tavrino::test::NamesIn(dir), std::vector<std::string>{name});
@@ -248,12 +278,13 @@
     const fs::path outside = audiotest::FreshDir("swap-outside") / "elsewhere";
     std::ofstream(outside) << "elsewhere";
     test::SwapLinkForTemporaryFiles(outside);
-    for (const char *name : {"song.wav", "song.mp3", "song.wma"}) {
+    for (const OutputCase &c : kOutputs) {
+        const std::string name = std::string("song") + c.Ext;
         SCOPED_TRACE(name);
         const fs::path dir = audiotest::FreshDir("swap");
         std::ofstream(dir / name) << "old";
         AudioFile w;
-        w.SetPcmFormat(8000, 1);
+        c.Set(w);
         EXPECT_FALSE(Copy(w, input, dir / name));
         EXPECT_EQ(test::ContentOf(outside), "elsewhere");
         EXPECT_EQ(test::ContentOf(dir / name), "old");
